The navigation crowd advances the whole frame time in one step, however long the frame is. On a slow frame, or with the time scale raised, an agent can cover several times its own radius in one bound. How it rounds corners, avoids others and stops then depends on the frame rate.

Please have long frames walked in several shorter steps, finer still when a fast or narrow agent is attached. Keep the number of steps per frame bounded, still cover the frame's full time, and leave an unscaled 60 Hz frame as one step.

Today `frameUpdate` reads `engine.time().delta()`, calls `beforeCrowdUpdate` on the agents, passes the whole delta to `crowd_->update` and then calls `afterCrowdUpdate` with the same delta. The length of the crowd's step is therefore simply the length of the frame. Nothing between the clock and the crowd limits it.

The engine caps a frame's real time at 0.1 s, but it applies the time scale after that cap, so the delta can be larger still. An agent with the default speed of 3.5 m/s travels 0.35 m in a 0.1 s step. An agent with a speed of 20 m/s travels 2 m, which is four times a radius of 0.5 m. Detour probably steers and separates agents from the positions at the ends of a step, so whatever lies between two such positions gets little attention.

The remedy is to divide the frame's time and step the crowd once for each part. I want the agents' own calls inside that division too, rather than only a loop around `crowd_->update`. Arrival, turning and the remaining distance are most likely handled in `afterCrowdUpdate`, and an agent that checks for arrival only after the last part could still overshoot its stopping distance. Running the complete before, update and after sequence for each part makes one slow frame behave like several quick ones, which is a situation the agents already cope with.

The alternative of clamping the delta is shorter but wrong here. The crowd would lose time on slow frames, and agents would lag behind everything else that uses scaled time. A fixed step with a carried remainder would need a new member to hold the remainder, and on some frames it would move nobody. Equal parts of the current frame need no stored state and always add up to the frame, apart from float rounding.

For the length of a part, I start from a limit of 1/30 s. Each attached agent with a positive speed can lower that limit to its radius divided by its speed, which is the time it needs to cover its own radius at full speed. The default agent gives 0.5 / 3.5, about 0.143 s, and so leaves the limit alone. The 20 m/s agent gives 0.025 s and tightens it. I count every attached agent, including those standing still, because that keeps the rule simple and costs extra steps only on long frames.

That limit also needs a floor, because a very fast agent, or one with a radius of zero, would otherwise ask for tiny steps even in ordinary frames. I take the floor from `Time::kFrameTime60`, so an unscaled 60 Hz frame is one step whatever agents are attached. This matters for headless runs, whose frames are fixed at 1/60 s: at time scale 1 they keep their present results exactly, because dividing the delta by one step returns the same float.

Take a 0.1 s frame with only default agents. The present lines make one update of 0.1 s and a bound of up to 0.35 m. With the new rule the count is 0.1 divided by 1/30, rounded up, which is 3, and each update covers about 0.033 s and at most about 0.12 m. If the 20 m/s agent is attached as well, the limit becomes 0.025 s and the count becomes 4, so that agent's longest bound falls from 2 m to 0.5 m.

A raised time scale works the same way. At 60 Hz and scale 4 the delta is about 0.067 s, which default agents walk in two steps instead of one. At an extreme scale of 20, a capped frame gives a delta of 2 s and a request for 60 steps. I stop at 8, so each step then lasts 0.25 s. That is coarse, but the whole 2 s is still covered and the cost of a frame stays bounded, which avoids slow frames causing ever more work.

A zero delta needs care, because rounding zero up gives zero steps and the agents' calls would no longer run while the game is paused. Those calls run today even though the crowd's own update is skipped. Clamping the count to at least 1 keeps one pass, and the test for `seconds > 0` around the crowd's update moves into the shared step function together with its comment. I clamp before converting to `int`, since a huge time scale could produce a float that does not fit.

All of this fits in file-local helpers that receive the agents and the crowd as arguments, so the class's interface stays as it is. `<cmath>` is needed for `std::ceil`, and I include the `Time` header directly because the floor uses its constant. Two comments would become false: the introduction says that agents are stepped once a frame, and the remark in `attach` says that an agent is not stepped twice in a frame. The duplicate check in `attach` is still needed, but what it now guarantees is that an agent goes through each step once.

What callers can notice is limited to long frames: positions, velocities and arrival there will differ somewhat from today, which is the purpose. The cost is more crowd work on frames that are already slow. At time scale 1 the worst case is 0.1 s divided by 1/60 s, so 6 steps, which stays under the cap of 8. Whether that is cheap enough with a full crowd still has to be measured.

A test should walk the same agent along the same route once with 0.1 s frames and once with 60 Hz frames, and expect the two end positions to agree closely. A second case should give a fast agent a destination and check that it stops near it under long frames. I would also pin that a frame at time scale zero leaves a walking agent where it is, and that a very large time scale still finishes the frame and brings the agent to its destination.

@@ -1,6 +1,7 @@
 /*
  * Turns the enabled surfaces and obstacles of a scene into a navigation mesh and steps the
- * attached agents on it once a frame. A rebuild gathers the geometry, asks the cache for a mesh
+ * attached agents on it every frame, in several shorter steps when the frame is long. A rebuild
+ * gathers the geometry, asks the cache for a mesh
  * and hands it to useMesh, which replaces mesh, query and crowd together; a failed rebuild or an
  * unloading scene passes null there instead. The list of agents and the area costs survive such a
  * swap and are applied to the next query and crowd. Without a mesh, lookups return none and the
@@ -9,9 +10,11 @@
 #include "platform/nav/NavigationSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Time.h"
 #include "platform/nav/NavAgent.h"
 #include "platform/nav/NavCrowd.h"
 #include "platform/nav/NavGeometry.h"
@@ -30,6 +33,18 @@
 // and still be placed on it (twice this across, one and a half times up and down).
 constexpr float kMaxAgentRadius = 2.0f;
 
+// A frame longer than this (a slow one, or one at a raised time scale) is walked in several steps,
+// so that how agents turn corners, avoid each other and stop depends little on the frame rate.
+constexpr float kLongestCrowdStep = 1.0f / 30.0f;
+
+// Fast or narrow agents ask for shorter steps than that, but never for shorter ones than a 60 Hz
+// frame. At time scale 1 such a frame is therefore a single step, whichever agents are attached.
+constexpr float kShortestCrowdStep = static_cast<float>(Time::kFrameTime60);
+
+// The most steps in one frame. A frame that would need more gets longer steps instead, so the
+// crowd still covers all of its time and the work per frame stays bounded.
+constexpr int kMaxCrowdSteps = 8;
+
 template <class Marker>
 void gather(const Engine& engine, NavGeometry& geometry) {
   for (Marker* marker : engine.findComponents<Marker>()) {
@@ -43,6 +58,32 @@
       Log::error(marker->typeName() + " on " + marker->object().path() + ": " + e.what());
     }
   }
+}
+
+// The longest step, within the two limits above, in which no agent at its full speed covers more
+// ground than its own radius.
+float crowdStepLimit(const std::vector<NavAgent*>& agents) {
+  float limit = kLongestCrowdStep;
+  for (const NavAgent* agent : agents) {
+    if (agent->speed > 0) limit = std::min(limit, agent->radius / agent->speed);
+  }
+  return std::max(limit, kShortestCrowdStep);
+}
+
+// How many equal steps a frame of `seconds` is walked in; 1 for a frame without any time.
+int crowdStepCount(const std::vector<NavAgent*>& agents, float seconds) {
+  const float wanted = std::ceil(seconds / crowdStepLimit(agents));
+  // Clamped before the conversion, because a huge time scale gives a number no int can hold.
+  return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxCrowdSteps)));
+}
+
+// One whole step: the agents hand their wishes to the crowd, it moves them, and they take over
+// where it put them.
+void stepAgents(const std::vector<NavAgent*>& agents, NavCrowd& crowd, float seconds) {
+  for (NavAgent* agent : agents) agent->beforeCrowdUpdate();
+  // A zero delta skips the crowd's step, yet the agents' calls before and after it still run.
+  if (seconds > 0) crowd.update(seconds);
+  for (NavAgent* agent : agents) agent->afterCrowdUpdate(seconds);
 }
 
 }  // namespace
@@ -127,15 +168,16 @@
 
 void NavigationSystem::frameUpdate(Engine& engine) {
   if (!crowd_) return;
-  const float seconds = engine.time().delta();
-  for (NavAgent* agent : agents_) agent->beforeCrowdUpdate();
-  // A zero delta skips the crowd's step, yet the agents' calls before and after it still run.
-  if (seconds > 0) crowd_->update(seconds);
-  for (NavAgent* agent : agents_) agent->afterCrowdUpdate(seconds);
+  const float frameSeconds = engine.time().delta();
+  const int steps = crowdStepCount(agents_, frameSeconds);
+  const float stepSeconds = frameSeconds / static_cast<float>(steps);
+  // The agents' own calls belong to every step, so that one slow frame does what several quick
+  // ones would: an agent may arrive, or turn, in the middle of it.
+  for (int step = 0; step < steps; ++step) stepAgents(agents_, *crowd_, stepSeconds);
 }
 
 void NavigationSystem::attach(NavAgent& agent) {
-  // A second attach changes nothing, so an agent is not stepped twice in a frame.
+  // A second attach changes nothing, so an agent goes through each step of a frame once.
   if (std::find(agents_.begin(), agents_.end(), &agent) == agents_.end()) agents_.push_back(&agent);
 }
 
